`gps` latitude and longitude can only be set as signed decimal degrees, while positions are often written in degrees, minutes and seconds with a hemisphere letter. Users have to convert by hand, and a lost sign puts the device on the wrong side of the globe. Both set commands should also take a single word such as `48:51:23.8N` or `2:21:08W`, with minutes and seconds optional, and with either a leading sign or a letter in either case, but not both. Malformed words should stay refused, the existing ranges should still apply, and plain decimal input should work as before.

`gpsSetLatitude` and `gpsSetLongitude` hand their words to `gpsSetCoordinate` exactly as they were typed. The header says that `checkLimits` parses the number and returns it through its last argument, so the shared helper probably passes the first word straight to it. That means a coordinate must be one plain number, and a word such as `48:51:23.8N` is probably refused as not being one.

This is awkward for these two coordinates in particular. Latitude and longitude are commonly quoted in degrees, minutes and seconds with a hemisphere letter, and the user has to do the arithmetic and turn the letter into a sign. Both steps are easy to get wrong, and a position with the wrong sign is usually still inside the range, so no check catches it.

I need a notation that survives as one word on the command line. The usual degree, minute and second marks include quote characters, and the tokeniser has quoting rules of its own, so typing them would be unpleasant at best. Colons avoid that: degrees, minutes and seconds separated by `:`, with an optional letter at the end. Nothing has to be escaped, and a command file can carry the same text.

The conversion belongs in front of `gpsSetCoordinate`, in the two commands that need it. Altitude and accuracy are lengths, and a bearing has no hemisphere, so the shared helper should not learn about any of this. Its declaration is also fixed in `prompt.h`, and a hemisphere parameter there would be noise for three of the five set commands.

I considered computing the double and checking the range myself, but that would duplicate `checkLimits` and its messages. Instead, `withDecimalDegrees` replaces the first word with the equivalent decimal number and leaves the other words as they are. Everything after that point works on a decimal word, as it does today. The `GpsRanges` bounds therefore keep applying without a second copy of them.

Passing the number on as text raises two questions, precision and locale. `formatCoordinate` is the wrong tool, because it rounds to `SignificantDigits` for the echo. I use `QLocale::FloatingPointShortest`, which writes enough digits for the same double to be read back, and the 'f' form, which avoids an exponent for a fraction of a second. The text is written with `QLocale()`, because the comment above `formatCoordinate` says that numbers follow the process locale both ways.

The same locale rule applies to the fields that the user types. The last field is read with `QLocale().toDouble`, so a comma locale takes `48:51:23,8N`. The earlier fields are read as whole numbers, because a fraction of a degree followed by minutes has no clear meaning. Since only the last field may have a fraction, `48:51.5N` works as degrees and decimal minutes, and `48.8566N` works as decimal degrees with a letter.

The sign needs care. If I parsed the degrees as a signed number and added the minutes to it, `-0:30` would lose its minus, because zero degrees has no useful sign, and `-48:30` would move towards zero instead of away from it. So I take the sign off the text first, add up the magnitude, and apply the sign to the total. `-0:30` then gives -0.5. For a negative result I subtract the total from zero, so `0S` gives an ordinary zero rather than a negative one.

A sign together with a letter is ambiguous: `-48S` could be a double negative or a redundant one. Guessing would bring back the very mistake that I want to prevent, so `parseDegrees` declines it. It also declines more than three fields, an empty field, and minutes or seconds of 60 or more. In those cases the word goes on unchanged, and `checkLimits` should refuse it as it does now. This way I need no new error text.

Plain decimals must not be touched at all. `parseDegrees` returns false when there is neither a letter of the right pair nor a colon, so `48.856614` reaches `gpsSetCoordinate` character for character. Two spellings deserve a thought here. The longitude letter `E` is also an exponent mark, but only the last character counts, so `1e1` is left alone. The word `nan` ends in a latitude letter, but what remains does not start with a digit, so it is passed on as typed.

Take `gps` latitude with `48:51:23.8N`. Today that word itself is what `gpsSetCoordinate` receives. With the conversion, the fields contribute 48, 51/60 and 23.8/3600, so the shared helper receives a decimal of about 48.856611. For longitude, `2:21:08W` contributes 2, 0.35 and about 0.002222, and the letter makes it about -2.352222. A lower-case `w` gives the same result.

The range edges fall out of the table. `GpsRanges` includes the lower bound and excludes the upper bound for both angles. `90S` becomes -90 and should be accepted, while `90N` becomes 90 and should be refused, just as the decimal forms are. The same holds for `180W` and `180E`. A letter from the other pair, such as `48E` given as a latitude, is not recognised and goes on unchanged to be refused.

The comment above the get and set pairs says that they only bind a name, a client member and a range to the shared helpers. That stops being true for two of them, so the comment has to mention the conversion. An empty parameter list must also pass through unharmed, because the conversion now runs before any parameter count check in the shared helper. `withDecimalDegrees` returns such a list as it is. The help text for these commands probably sits in the command table and may deserve a word about the notation later.

A test should pin down the value that reaches the client rather than only the echo, since the echo is rounded. The useful cases are `48:51:23.8N`, `2:21:08W`, `-0:30`, a lower-case letter and decimal minutes. On the refusing side I would want `48:60:00N`, `-48S`, `48::5` and `90N`, with `90S` accepted next to it. One plain decimal with many digits should show that the existing input still arrives untouched, and one comma locale case should cover the fraction of the last field.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QRegExp>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
@@ -23,10 +24,96 @@
 const char *const EnabledStatus = "enabled";
 const char *const DisabledStatus = "disabled";
 
+// "48:51:23.8" is degrees, minutes and seconds. Colons need no quoting, so the value stays one
+// word of the command line.
+constexpr QChar FieldSeparator = QLatin1Char(':');
+constexpr int MaxFields = 3;
+constexpr double Sixty = 60;
+
+// The letters that may end a latitude or a longitude in place of a leading sign. They are upper
+// case here and taken in either case.
+struct Hemispheres
+{
+    const char *positive;
+    const char *negative;
+};
+
+constexpr Hemispheres LatitudeHemispheres{"N", "S"};
+constexpr Hemispheres LongitudeHemispheres{"E", "W"};
+
 // Numbers follow the process locale both ways, so a comma locale types and reads commas.
 QString formatCoordinate(double value)
 {
     return QLocale().toString(value, 'g', SignificantDigits);
+}
+
+// Reads one field of a coordinate. Only the last field may have a fraction.
+bool parseDegreeField(const QString &field, bool fractionAllowed, double *value)
+{
+    // A leading digit is required, which leaves out inner signs and words such as "nan".
+    if (field.isEmpty() || !field.at(0).isDigit())
+        return false;
+
+    bool ok = false;
+    *value = fractionAllowed ? QLocale().toDouble(field, &ok) : QLocale().toUInt(field, &ok);
+    return ok;
+}
+
+// Takes "48:51:23.8N", "-48:51.4" or "48.8566N". False for a plain number, which needs no
+// conversion, and for a malformed word.
+bool parseDegrees(const QString &word, const Hemispheres &hemispheres, double *degrees)
+{
+    const QString last = word.right(1).toUpper();
+    const bool hasLetter = last == hemispheres.positive || last == hemispheres.negative;
+    if (!hasLetter && !word.contains(FieldSeparator))
+        return false;
+
+    // A sign and a letter together are ambiguous: "-48S" is refused rather than guessed.
+    const bool hasMinus = word.startsWith(QLatin1Char('-'));
+    const bool hasSign = hasMinus || word.startsWith(QLatin1Char('+'));
+    if (hasLetter && hasSign)
+        return false;
+
+    QString magnitude = word;
+    if (hasLetter)
+        magnitude.chop(1);
+    if (hasSign)
+        magnitude.remove(0, 1);
+
+    const QStringList fields = magnitude.split(FieldSeparator);
+    if (fields.size() > MaxFields)
+        return false;
+
+    double total = 0;
+    double unit = 1;
+    for (int i = 0; i < fields.size(); ++i) {
+        double field = 0;
+        if (!parseDegreeField(fields[i], i == fields.size() - 1, &field))
+            return false;
+        if (i > 0 && field >= Sixty)
+            return false;
+        total += field / unit;
+        unit *= Sixty;
+    }
+
+    // The sign applies to the whole sum, so "-0:30" is -0.5. Subtracting keeps "0S" a plain zero.
+    const bool negative = hasMinus || last == hemispheres.negative;
+    *degrees = negative ? 0 - total : total;
+    return true;
+}
+
+// The same words with the first one rewritten in decimal degrees when parseDegrees takes it. Any
+// other word is kept as typed, for the usual number and range check to judge.
+QStringList withDecimalDegrees(const QStringList &params, const Hemispheres &hemispheres)
+{
+    double degrees = 0;
+    if (params.isEmpty() || !parseDegrees(params[0], hemispheres, &degrees))
+        return params;
+
+    // Written with every digit needed to read the same double back, unlike formatCoordinate.
+    QStringList converted = params;
+    converted[0] = QLocale().toString(degrees, 'f', QLocale::FloatingPointShortest);
+    return converted;
 }
 
 } // namespace
@@ -103,8 +190,9 @@
     return 0;
 }
 
-// The get and set pairs below only bind each coordinate's name, client member and range to the two
-// shared helpers.
+// The get and set pairs below bind each coordinate's name, client member and range to the two
+// shared helpers. Setting a latitude or a longitude first turns degrees, minutes and seconds, or a
+// hemisphere letter, into signed decimal degrees.
 int Prompt::gpsGetLatitude(const QStringList &params)
 {
     return gpsGetCoordinate(params, "Latitude", &KorvexClient::getGpsLatitude);
@@ -112,7 +200,8 @@
 
 int Prompt::gpsSetLatitude(const QStringList &params)
 {
-    return gpsSetCoordinate(params, "Latitude", &KorvexClient::setGpsLatitude, GpsRanges::Latitude);
+    return gpsSetCoordinate(withDecimalDegrees(params, LatitudeHemispheres), "Latitude",
+                            &KorvexClient::setGpsLatitude, GpsRanges::Latitude);
 }
 
 int Prompt::gpsGetLongitude(const QStringList &params)
@@ -122,7 +211,8 @@
 
 int Prompt::gpsSetLongitude(const QStringList &params)
 {
-    return gpsSetCoordinate(params, "Longitude", &KorvexClient::setGpsLongitude, GpsRanges::Longitude);
+    return gpsSetCoordinate(withDecimalDegrees(params, LongitudeHemispheres), "Longitude",
+                            &KorvexClient::setGpsLongitude, GpsRanges::Longitude);
 }
 
 int Prompt::gpsGetAltitude(const QStringList &params)
